A NativeDataWeaveRuntime takes enable_module_imports, allow_legacy_fallback and max_values when it is built, but afterwards nothing on the instance tells which values it has. Code that is handed a runtime cannot check whether the fallback is on, or how large a bound applies, without carrying the constructor arguments alongside it. Let callers read these three settings from the instance, under the same names as the constructor keywords. They must be read-only, they must show the defaults when a keyword was left out, and help() must describe them. Construction and the existing methods keep working as they do.

The constructor of NativeDataWeaveRuntime accepts three settings, and the class offers no way to read them back. The type's slot table supplies construction, deallocation, traversal, a docstring and methods, but no attributes. A caller that receives a runtime from elsewhere therefore has to be told separately how it was configured. This matters most for max_values, because the class docstring explains each run's bound in terms of it: max_values plus 8 for every value of the payload and vars.

Two of the settings already survive construction. RuntimeState, the struct that the instance's state pointer refers to, has allow_legacy_fallback and max_values as members, and its max_values member defaults to kDefaultMaxValues. It has no member for enable_module_imports, and the class docstring says that this flag is handed to the legacy runtime. So two attributes can read what is there, while the third needs a place to keep its value.

I could add the missing flag to RuntimeState, but that struct is shared through a header, and the native engine has no use for the flag. RuntimeObject is the instance layout private to this file, so a plain bool beside the state pointer is the smaller change. Asking the legacy runtime for the flag instead would not work in general, because an instance built without the fallback has no legacy runtime. Exposing only the other two settings would leave an odd gap between the constructor and the attributes.

The assignment belongs next to the one that hands the state over, after the null check on the allocated object. At that point enable_module_imports already holds either the caller's flag or the default. No Python code can hold the new object before runtime_new returns it, so nobody can read the flag before it is set. The new member is a bool and not a Python reference, so it brings no new work for the garbage collector or for teardown.

For the attributes themselves I choose a PyGetSetDef table installed through Py_tp_getset. The file keeps to the limited API, as its use of PyType_Slot suggests, and getset descriptors are part of that API. A member table would need fixed offsets within the object, and two of the values live behind the state pointer, so it could not reach them. Methods such as a max_values() call would also work, but these are fixed settings, and an attribute with the keyword's own name is what a Python caller tries first.

Each getter goes through run_method_boundary and borrow_runtime, the same entry that the execute, smoke and inference methods use for their receivers. The descriptor already rejects an object of another type, so the borrow is mostly a matter of keeping one rule for every entry into the class. It also covers the null state. The two flags come back through PyBool_FromLong, so they are real Python bools, and max_values comes back through PyLong_FromUnsignedLongLong, which covers the whole range of its std::uint64_t.

Leaving the setter null makes the attributes read-only, and assigning to one raises AttributeError. I want that because the legacy runtime is built during construction. Changing enable_module_imports or allow_legacy_fallback afterwards would make the attribute disagree with the runtime that actually exists. A writable max_values would be easier to support, but it would need the constructor's validation again, and it could change a bound between calls on an instance that several callers share.

Two examples show the difference. For NativeDataWeaveRuntime(), reading max_values raises AttributeError today. With the getters it gives 16000000, and both flags give True. For NativeDataWeaveRuntime(enable_module_imports=False, allow_legacy_fallback=False, max_values=500), the same three reads fail today, and they give False, False and 500 with the getters. In the second case there is no legacy runtime, yet enable_module_imports still reports what the constructor was given.

One edge case deserves a sentence in the docstring. The argument reader treats a count beyond what any run reaches as the largest such count, so a huge max_values can read back smaller than the number passed in. I report the stored value, because that is the one the runs are limited by, and keeping the original Python int only for display would be misleading. The class docstring also gains a short paragraph saying that the settings can be read back but not assigned, so help() explains them both there and on each attribute.

A test should pin down the defaults, a non-default value for each keyword, and the exact bool type of the two flags. It should check that assignment to each attribute raises AttributeError and that reading them leaves last_execution_engine() at 'not-run' on a fresh instance. It should also pass a very large max_values and check that the attribute gives a positive int no larger than the argument. If the package carries a type stub, it probably needs the three names as well, which still has to be checked. The new names also appear in dir() on the class, which does not change how the existing methods behave for code that never reads them.

@@ -1,5 +1,6 @@
 // The class NativeDataWeaveRuntime: construction, lifetime and the two
-// trivial methods; the other method bodies live beside what they drive.
+// trivial methods and the option attributes; the other method bodies live
+// beside what they drive.
 #include "runtime.hpp"
 
 #include <array>
@@ -18,6 +19,9 @@
     PyObject_HEAD
     // Null only between allocation and the end of construction.
     RuntimeState* state;
+    // As given to the constructor. Only the attribute of that name reads it: the native engine has
+    // no use for it, so it is kept here and not in the state.
+    bool enable_module_imports;
 };
 
 // Built once per process, when the module is first initialised.
@@ -106,6 +110,7 @@
         // The state is handed over only once allocation has succeeded, so ownership moves exactly
         // once.
         as_runtime(self)->state = state.release();
+        as_runtime(self)->enable_module_imports = enable_module_imports;
         return self;
     });
 }
@@ -261,6 +266,51 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* runtime_get_enable_module_imports(PyObject* self, void*) {
+    return run_method_boundary([&]() -> PyObject* {
+        RuntimeBorrow borrow = borrow_runtime(self);
+        if (!borrow) return nullptr;
+        return PyBool_FromLong(as_runtime(self)->enable_module_imports);
+    });
+}
+
+PyObject* runtime_get_allow_legacy_fallback(PyObject* self, void*) {
+    return run_method_boundary([&]() -> PyObject* {
+        RuntimeBorrow borrow = borrow_runtime(self);
+        if (!borrow) return nullptr;
+        return PyBool_FromLong(borrow.state()->allow_legacy_fallback);
+    });
+}
+
+PyObject* runtime_get_max_values(PyObject* self, void*) {
+    return run_method_boundary([&]() -> PyObject* {
+        RuntimeBorrow borrow = borrow_runtime(self);
+        if (!borrow) return nullptr;
+        return PyLong_FromUnsignedLongLong(borrow.state()->max_values);
+    });
+}
+
+constexpr const char kEnableModuleImportsDoc[] =
+    "The enable_module_imports flag this instance was built with (bool).";
+
+constexpr const char kAllowLegacyFallbackDoc[] =
+    "The allow_legacy_fallback flag this instance was built with (bool).";
+
+constexpr const char kMaxValuesDoc[] =
+    "The fixed part of each run's bound on values (int), as the runs use it:\n"
+    "a count larger than any run can reach may read back smaller than given.";
+
+// The null setters make the attributes read-only: the legacy runtime is built from the options
+// once, so a later change could not take effect. The all-null entry ends the table.
+PyGetSetDef runtime_attributes[] = {
+    {"enable_module_imports", runtime_get_enable_module_imports, nullptr, kEnableModuleImportsDoc,
+     nullptr},
+    {"allow_legacy_fallback", runtime_get_allow_legacy_fallback, nullptr, kAllowLegacyFallbackDoc,
+     nullptr},
+    {"max_values", runtime_get_max_values, nullptr, kMaxValuesDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The default of 16000000 shown here is only text; the value actually used comes from
 // kDefaultMaxValues in runtime_new.
 constexpr const char kRuntimeDoc[] =
@@ -279,6 +329,8 @@
     "    and visits; the bound is max_values plus 8 for every value of the\n"
     "    payload and vars as read. A run past it raises\n"
     "    DataWeaveEvaluationError.\n\n"
+    "Each option can be read back from the instance as an attribute of the\n"
+    "same name; the attributes cannot be assigned.\n\n"
     "Raises TypeError for a positional argument, an unknown keyword, a flag\n"
     "that is not a bool or a max_values that is not an int, and ValueError\n"
     "for a max_values below 1.";
@@ -291,6 +343,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(runtime_traverse)},
     {Py_tp_doc, const_cast<char*>(kRuntimeDoc)},
     {Py_tp_methods, runtime_methods},
+    {Py_tp_getset, runtime_attributes},
     {0, nullptr},
 };
 
